The quote list window tests check whole fillings of plain lower-case files well, but say little about the rest. Links to quote files, links that lead to no file and an upper-case ".TXT" ending are not exercised. An empty quote directory is not tried either, although a test name claims it. When a filling is cut short, nothing checks that its rows still agree with the stored file names, or that it does not report completion. Reopening the same directory after an early close is also unchecked. Please cover these cases, since a wrong number opens the wrong stock's file.

The quote list numbers every matching name in the directory, shows some of those names as rows, and stores the file name under the row's number. A click reads the number back and opens the stored name. The number is therefore the only link between what the user sees and what gets loaded, and the tests should be strict about it in the less ordinary situations too.

The first gap is the set of directory entries. The opening test writes regular files with lower-case endings, a README.md and a directory called 300000.txt. The program's quotes::QuoteFileNames promises more: links to regular files are named, directories and other kinds are skipped, and the ".txt" ending matches in any case. At window level only the skipping of a directory is pinned, so a filling that dropped links or numbered a dangling one would pass.

The helper numbersByName stands in the way of such a test, because it accepts an entry only when d_type equals DT_REG. For a link, readdir reports DT_LNK, so the helper disagrees with the program about which names count. It has a second weakness: some file systems report DT_UNKNOWN for everything, and there the helper would return an empty map even for plain files.

Take a directory holding 600000.TXT, .txt, 999999.txt and 000001.txt, the last being a link to a regular file. Today numbersByName returns three names, and looking up 000001.txt with at() throws std::out_of_range. If the link comes early in the directory order, the names after it also get numbers that are one too low. With the kind taken from the file behind the name, the map holds four names with consecutive numbers, which is what the list should show.

I could add DT_LNK to the condition, but that would also number links to directories and links whose target is gone. std::filesystem::is_regular_file follows links and answers false for both of those. Its std::error_code overload keeps a link that cannot be resolved, such as one that leads to itself, from throwing. I keep the readdir loop itself, because the raw directory order is exactly what the numbering depends on.

The opening test builds its expected rows and its expected stored names separately, repeating each file name and sorting pairs by hand. The link test needs the same comparison, and so does a test that reopens the list at once. I move it into expectListed, which takes the expected text per file and derives both the rows and the stored names from numbersByName. A map keyed by number gives the right order, so std::sort and its header are no longer needed. The literal texts stay in the tests, so the display names are still checked against fixed strings.

The new entry test expects three rows: the upper-case file with its table name, the link with its own table name, and the index 999999. The bare .txt entry takes a number but gives no row, since only ten-character names are listed. The .bak file, the link to a directory and the dangling link take no number. The test then clicks the upper-case row and checks that 600000.TXT with its 230 bars is loaded, because a stored name with altered case would fail to open on a case-sensitive file system. I do not click the link, since whether the loader follows links is a separate question that still has to be checked.

The second gap is the interrupted filling. After closing midway, the present test confirms that the row count stops growing. After a click midway, the checks cover the opened file and the state of the filling. Neither looks at the other rows and their stored names. I add expectStoredNamesMatchRows, which rebuilds each row from the stored number and quotes::CODENAME and compares the whole list. An orphaned name, a missing one or a swapped pair all show up as a difference.

QuoteListFill also has a finished signal, which means that the directory has no further name. Code that waits for it would be misled if a stopped filling emitted it. A QSignalSpy in the interrupted cases pins this: after the close or the click and a wait of 50 ms the count must be zero, and after the next complete filling it must be one. I read the count only after the wait, so that a step still queued when the filling stopped has had its chance to run.

Reopening deserves two tests of its own. The existing closing test switches to another directory, so it cannot tell whether reopening the same directory starts at its first name. With kSeveralSlicesOfNames at 20000 plus 999999.txt, the reopened list must have 20001 rows, numbered from 1 to 20001, and must begin with exactly the rows the interrupted filling had shown. A filling that carried on with the old count or appended to the old rows would fail this.

The other case is open, close and open again before the event loop runs. QuoteListFill documents that listing begins on the next event-loop turn, so the list is empty after the first two choices. A step left over from the first opening must then do nothing. Three small files are enough here: each must appear once, and finished must be emitted once.

To catch a filling midway, two tests repeat the same loop of processEvents with the same two assertions, differing only in the wanted count of 10 or 2. A third copy for the reopening test would be one too many, so I put the loop into openListPartWay. Inside a helper a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a filling that has already ended. The loops that write numbered empty files become writeEmptyQuotes for the same reason, and openList takes a timeout so that the large directories keep their 30000 ms.

The test for an empty or missing directory only points set.ini at a missing folder. I keep that step directly after a list with one row, because it also proves that the old row is cleared. Then I return to the filled directory, see one row again, and move to an existing folder without files. Going straight from the missing folder to the empty one would be weaker, as the list would be empty already.

All of this concerns tests, and every expectation rests on documented behaviour of the list or on checks these tests already make. The bounds, the texts and the checks on click and draw stay as strict as they are. The cost is one more directory of 20000 empty files, which I accept because a smaller one might be listed in a single slice on a fast machine and would then never be caught midway.

@@ -1,14 +1,18 @@
 #include <dirent.h>
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/quote_list_fill.h"
 #include "event_loop_gap.h"
+#include "quotes/code_table.h"
 #include "quotes/quote_file.h"
 #include "quotes/quote_list.h"
 #include "window_fixture.h"
@@ -47,6 +51,17 @@
     writeFile(quoteDir + name, bytes);
   }
 
+  // Writes `count` empty quote files: `firstDigit`, then five digits counting from 00000.
+  void writeEmptyQuotes(int count, char firstDigit) {
+    for (int i = 0; i < count; ++i)
+      writeQuote(QStringLiteral("%1%2.txt").arg(QChar(firstDigit)).arg(i, 5, 10, QChar('0')), "");
+  }
+
+  // Makes `name` in the quote directory a link to `target`, which need not exist.
+  void linkQuote(const QString& name, const QString& target) {
+    ASSERT_TRUE(QFile::link(target, quoteDir + name)) << name.toStdString();
+  }
+
   QListWidget* list() const { return window->findChild<QListWidget*>("LST_GZ"); }
   QuoteListFill* fill() const { return window->findChild<QuoteListFill*>(); }
 
@@ -57,24 +72,66 @@
   }
 
   // Opens the list and waits for its filling to end.
-  void openList() {
+  void openList(int timeoutMs = 20000) {
     trigger("munIndex");
     ASSERT_FALSE(list()->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(!fill()->isRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!fill()->isRunning(), timeoutMs);
+  }
+
+  // Opens the list and runs one pass of the event loop at a time until it has `wanted` rows, so
+  // that the filling is caught in its middle.
+  void openListPartWay(int wanted) {
+    trigger("munIndex");
+    for (int turn = 0; turn < 1000 && list()->count() < wanted; ++turn)
+      QCoreApplication::processEvents();
+    ASSERT_GE(list()->count(), wanted);
+    ASSERT_TRUE(fill()->isRunning()) << "the filling should still be running";
   }
 
   // The running number of each *.txt name of the quote directory, in the order the file system
-  // returns them (every match counts, listed or not).
+  // returns them (every match counts, listed or not). A link counts when it leads to a regular
+  // file; the kind is asked of the file, as not every file system tells it in d_type.
   std::map<std::string, int> numbersByName() const {
     std::map<std::string, int> numbers;
-    DIR* dir = ::opendir(quoteDir.toStdString().c_str());
+    const std::string directory = quoteDir.toStdString();
+    DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return numbers;
     int k = 0;
-    while (const dirent* entry = ::readdir(dir))
-      if (quotes::isQuoteFileName(entry->d_name) && entry->d_type == DT_REG)
+    while (const dirent* entry = ::readdir(dir)) {
+      std::error_code error;  // a link that leads nowhere is no regular file
+      if (quotes::isQuoteFileName(entry->d_name) &&
+          std::filesystem::is_regular_file(directory + entry->d_name, error))
         numbers[entry->d_name] = ++k;
+    }
     ::closedir(dir);
     return numbers;
+  }
+
+  // Expects the list to hold exactly the files of `textByFile` in the directory's order, each
+  // row being the file's running number, a blank and its text, and each file name to be stored
+  // under that number.
+  void expectListed(const std::map<std::string, QString>& textByFile) const {
+    const std::map<std::string, int> numbers = numbersByName();
+    std::map<int, std::string> expectedNames;
+    for (const auto& [file, text] : textByFile) {
+      ASSERT_TRUE(numbers.count(file)) << file;
+      expectedNames[numbers.at(file)] = file;
+    }
+    QStringList expectedRows;
+    for (const auto& [k, file] : expectedNames)
+      expectedRows << QString::number(k) + " " + textByFile.at(file);
+    EXPECT_EQ(rows(), expectedRows);
+    EXPECT_EQ(window->state().listFileNames, expectedNames);
+  }
+
+  // Expects one row for each stored name and no other, whether the filling ended or was cut
+  // short.
+  void expectStoredNamesMatchRows() const {
+    QStringList expectedRows;
+    for (const auto& [k, file] : window->state().listFileNames)
+      expectedRows << QString::number(k) + " " +
+                          QString::fromStdString(quotes::CODENAME(program.codeTable, file));
+    EXPECT_EQ(rows(), expectedRows);
   }
 
   // A real click on the row whose text starts with `text`.
@@ -108,23 +165,38 @@
   startWindow();
   openList();
 
+  ASSERT_EQ(numbersByName().size(), 5u);
+  expectListed({{"600000.txt", "600000 浦发银行"},
+                {"000001.txt", "000001 平安银行"},
+                {"123456.txt", "123456.txt"},         // a code without a table row
+                {"999999.txt", "999999 上证指数"}});  // an index without a table row
+}
+
+TEST_F(QuoteListWindowTest, LinksToFilesAndEndingsInAnyCaseAreListedOtherEntriesDoNotCount) {
+  writeQuote("600000.TXT", quoteBars(230, 50));
+  writeQuote(".txt", "");  // counted, not listed
+  writeQuote("600000.txt.bak", "");
+  writeFile("shared.dat", quoteBars(200, 70));
+  linkQuote("000001.txt", programDir.filePath("shared.dat"));
+  linkQuote("123456.txt", programDir.path());            // leads to a directory
+  linkQuote("300000.txt", programDir.filePath("gone"));  // leads nowhere
+  startWindow();
+  showWindow();
+  openList();
+
   const std::map<std::string, int> number = numbersByName();
-  ASSERT_EQ(number.size(), 5u);
-  // The rows in the directory's order, each with its running number among all *.txt files.
-  std::vector<std::pair<int, QString>> expected{
-      {number.at("600000.txt"), "600000 浦发银行"},
-      {number.at("000001.txt"), "000001 平安银行"},
-      {number.at("123456.txt"), "123456.txt"},        // a code without a table row
-      {number.at("999999.txt"), "999999 上证指数"}};  // an index without a table row
-  std::sort(expected.begin(), expected.end());
-  QStringList expectedRows;
-  for (const auto& [k, name] : expected) expectedRows << QString::number(k) + " " + name;
-  EXPECT_EQ(rows(), expectedRows);
-  EXPECT_EQ(window->state().listFileNames,
-            (std::map<int, std::string>{{number.at("600000.txt"), "600000.txt"},
-                                        {number.at("000001.txt"), "000001.txt"},
-                                        {number.at("123456.txt"), "123456.txt"},
-                                        {number.at("999999.txt"), "999999.txt"}}));
+  ASSERT_EQ(number.size(), 4u);
+  expectListed({{"600000.TXT", "600000 浦发银行"},
+                {"000001.txt", "000001 平安银行"},
+                {"999999.txt", "999999 上证指数"}});
+
+  // The stored name keeps the case the file has on disk, so the click finds the file.
+  clickRow(QString::number(number.at("600000.TXT")) + " 600000");
+  const ChartState& state = window->state();
+  EXPECT_EQ(state.currentFile, "600000.TXT");
+  ASSERT_EQ(state.priceSeries.rows(), 230u);
+  EXPECT_EQ(state.priceSeries(quotes::kClose, 229), 50.0 + 229);
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(QuoteListWindowTest, AClickLoadsTheRowsFileDrawsPriceVolumeDispersionAndHidesTheList) {
@@ -193,8 +265,25 @@
   EXPECT_EQ(window->state().listFileNames, (std::map<int, std::string>{{1, "000001.txt"}}));
 }
 
+TEST_F(QuoteListWindowTest, AListClosedAndReopenedBeforeAnyEventIsFilledOnce) {
+  writeQuote("600000.txt", quoteBars(200, 50));
+  writeQuote("000001.txt", quoteBars(200, 70));
+  startWindow();
+  QSignalSpy finished(fill(), &QuoteListFill::finished);
+
+  trigger("munIndex");
+  trigger("munIndex");
+  EXPECT_TRUE(list()->isHidden());
+  EXPECT_EQ(list()->count(), 0) << "names are listed from the next event-loop turn on";
+  openList();
+  expectListed({{"600000.txt", "600000 浦发银行"},
+                {"000001.txt", "000001 平安银行"},
+                {"999999.txt", "999999 上证指数"}});
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(QuoteListWindowTest, EventsRunBetweenTheNamesOfALargeDirectory) {
-  for (int i = 0; i < 300; ++i) writeQuote(QStringLiteral("6%1.txt").arg(i, 5, 10, QChar('0')), "");
+  writeEmptyQuotes(300, '6');
   startWindow();
   showWindow();
 
@@ -219,30 +308,26 @@
 TEST_F(QuoteListWindowTest, ClosingDuringTheFillingEndsItAndANewFillingHasOnlyItsOwnRows) {
   // Enough names for several slices on any machine.
   constexpr int kFiles = kSeveralSlicesOfNames;
-  for (int i = 0; i < kFiles; ++i)
-    writeQuote(QStringLiteral("6%1.txt").arg(i, 5, 10, QChar('0')), "");
-  startWindow();
-  showWindow();
-
-  trigger("munIndex");
-  // One pass of the event loop at a time, so that the filling is caught in its middle.
-  for (int turn = 0; turn < 1000 && list()->count() < 10; ++turn) QCoreApplication::processEvents();
-  ASSERT_GE(list()->count(), 10);
-  ASSERT_TRUE(fill()->isRunning()) << "the filling should still be running";
+  writeEmptyQuotes(kFiles, '6');
+  startWindow();
+  showWindow();
+  QSignalSpy finished(fill(), &QuoteListFill::finished);
+
+  ASSERT_NO_FATAL_FAILURE(openListPartWay(10));
   trigger("munIndex");
   EXPECT_TRUE(list()->isHidden());
   EXPECT_FALSE(fill()->isRunning());
   const int stoppedAt = list()->count();
   QTest::qWait(50);
   EXPECT_EQ(list()->count(), stoppedAt) << "a closed list gets no further rows";
+  EXPECT_EQ(finished.count(), 0) << "a filling cut short has not reached the last name";
+  expectStoredNamesMatchRows();
 
   // Another directory, with other names, for the next opening.
   useQuoteDir("second");
-  for (int i = 0; i < kFiles; ++i)
-    writeQuote(QStringLiteral("7%1.txt").arg(i, 5, 10, QChar('0')), "");
-  trigger("munIndex");
-  ASSERT_FALSE(list()->isHidden());
-  QTRY_VERIFY_WITH_TIMEOUT(!fill()->isRunning(), 30000);
+  writeEmptyQuotes(kFiles, '7');
+  ASSERT_NO_FATAL_FAILURE(openList(30000));
+  EXPECT_EQ(finished.count(), 1);
 
   ASSERT_EQ(list()->count(), kFiles);
   std::set<int> numbers;
@@ -256,6 +341,30 @@
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), kFiles);
   EXPECT_EQ(window->state().listFileNames.size(), std::size_t{kFiles});
+  expectStoredNamesMatchRows();
+}
+
+TEST_F(QuoteListWindowTest, AListClosedMidwayStartsAtTheFirstNameWhenOpenedAgain) {
+  constexpr int kListed = kSeveralSlicesOfNames + 1;  // with 999999.txt
+  writeEmptyQuotes(kSeveralSlicesOfNames, '6');
+  startWindow();
+  showWindow();
+  QSignalSpy finished(fill(), &QuoteListFill::finished);
+
+  ASSERT_NO_FATAL_FAILURE(openListPartWay(10));
+  trigger("munIndex");  // close
+  const QStringList partial = rows();
+  ASSERT_LT(partial.size(), kListed);
+
+  // The directory is unchanged: the same rows come first, with the same numbers.
+  ASSERT_NO_FATAL_FAILURE(openList(30000));
+  const QStringList whole = rows();
+  ASSERT_EQ(whole.size(), kListed);
+  EXPECT_EQ(whole.mid(0, partial.size()), partial);
+  EXPECT_EQ(whole.front().section(' ', 0, 0).toInt(), 1);
+  EXPECT_EQ(whole.back().section(' ', 0, 0).toInt(), kListed);
+  expectStoredNamesMatchRows();
+  EXPECT_EQ(finished.count(), 1) << "only the second filling reached the last name";
 }
 
 TEST_F(QuoteListWindowTest, AWholeMarketIsListedInEnumerationOrderWhileEventsKeepRunning) {
@@ -299,16 +408,13 @@
 }
 
 TEST_F(QuoteListWindowTest, AClickDuringTheFillingOpensTheFileOfItsRow) {
-  for (int i = 0; i < kSeveralSlicesOfNames; ++i)
-    writeQuote(QStringLiteral("6%1.txt").arg(i, 5, 10, QChar('0')), "");
-  startWindow();
-  showWindow();
-
-  trigger("munIndex");
+  writeEmptyQuotes(kSeveralSlicesOfNames, '6');
+  startWindow();
+  showWindow();
+  QSignalSpy finished(fill(), &QuoteListFill::finished);
+
   // The first slice lists some names, then events run before the next one.
-  for (int turn = 0; turn < 1000 && list()->count() < 2; ++turn) QCoreApplication::processEvents();
-  ASSERT_GE(list()->count(), 2);
-  ASSERT_TRUE(fill()->isRunning()) << "the filling should still be running";
+  ASSERT_NO_FATAL_FAILURE(openListPartWay(2));
   const QString second = list()->item(1)->text();
   const int number = second.section(' ', 0, 0).toInt();
   const std::string name = window->state().listFileNames.at(number);
@@ -321,6 +427,12 @@
   EXPECT_TRUE(list()->isHidden());
   EXPECT_FALSE(fill()->isRunning()) << "the click ends the filling";
   EXPECT_NE(serials(), before);
+
+  const int stoppedAt = list()->count();
+  QTest::qWait(50);
+  EXPECT_EQ(list()->count(), stoppedAt) << "no further rows come after the click";
+  EXPECT_EQ(finished.count(), 0) << "a filling cut short has not reached the last name";
+  expectStoredNamesMatchRows();
 }
 
 TEST_F(QuoteListWindowTest, AnEmptyOrMissingQuoteDirectoryGivesAnEmptyList) {
@@ -332,6 +444,18 @@
   openList();
   EXPECT_EQ(list()->count(), 0);
   EXPECT_TRUE(window->state().listFileNames.empty());
+  trigger("munIndex");  // close
+
+  // An existing directory without files, opened after a list that has a row to clear.
+  useQuoteDir("quotes");
+  openList();
+  ASSERT_EQ(list()->count(), 1);
+  trigger("munIndex");  // close
+  useQuoteDir("empty");
+  openList();
+  EXPECT_EQ(window->state().quoteDir, quoteDir.toStdString());
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_EQ(window->state().listFileNames.size(), 0u);
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
